A hybrid analysis that asks for more canonical axes than its variables, samples or species can carry goes on with fewer, and nothing is said at that point. Tell the user on the screen and in the print file how many are possible and which limit applies, so that the results are not misread.

The cap takes the smallest of the requested `o.neigz`, `q`, `n - 1` and `speciesLeft - dimensionLoss`, with 0 as the floor, and writes it back to `o.neigz`. The only outcome it reacts to straight afterwards is a requested constrained analysis that ends at 0. A reduction from 3 to 2 or from 2 to 1 passes without a word, although the user chose that number. An axis that the user expects to be canonical is then extracted without the constraint, which is easy to misread in the results.

I want the message right after the cap, because `asked`, the new count and all the limits are at hand there. A comparison at the end of the extraction could report a final count, but it could no longer say which of these limits was binding. The axis count may probably still drop later when variables are collinear, so the text says "at most" rather than promising a count. I restrict the message to requests of 1 to 3, which are the hybrid analyses. A direct analysis carries 4 simply as the maximum, so a message there would appear in ordinary runs with few variables and tell the user nothing about a choice they made.

Take 3 axes asked with 2 variables, 10 samples, 5 active species and a `dimensionLoss` of 1. The minimum of 3, 2, 9 and 4 is 2, and today the run continues silently. With the change it also writes " Canonical axes: at most 2 of the 3 asked (explanatory variables: 2)". With 2 axes asked, 6 variables, 10 samples and 2 active species, the cap gives 1, and the line ends in "(active species: 2)". The counts themselves stay as the cap computes them.

When two limits tie, the message names the variables first, then the samples, then the species. A count of 0 gets no message, since the check that follows deals with a constrained analysis left without an axis. `showAndPrint` serves both the screen and the print file, so no separate output path is needed. A test should pin down one case for each of the three limits, and silence for an uncapped hybrid request, for a request of 4 that is lowered, and for an indirect analysis with 0.

@@ -22,6 +22,19 @@
 
 namespace engine {
 namespace {
+
+// A hybrid analysis names its number of canonical axes (1-3), so a lower number is told, with the
+// limit that set it. A direct one asks for 4 as the most there can be and gets no note; one left
+// without a canonical axis is stopped by the caller. "At most", because collinear variables can
+// lower the number further while the axes are extracted.
+void noteFewerCanonicalAxes(Engine& e, int asked, int possible, int q, int n, int speciesLeft) {
+  if (asked > 3 || possible == 0 || possible >= asked) return;
+  const std::string limit = possible == q       ? "explanatory variables: " + std::to_string(q)
+                            : possible == n - 1 ? "active samples: " + std::to_string(n)
+                                                : "active species: " + std::to_string(speciesLeft);
+  e.showAndPrint(" Canonical axes: at most " + std::to_string(possible) + " of the " + std::to_string(asked) +
+                 " asked (" + limit + ")\n");
+}
 
 // Every eigenvalue below the iteration's tolerance cannot add up to more than the tolerance
 // times the dimension: beyond that, an empty first axis is a failure, not a result. Both are
@@ -57,6 +70,7 @@
   // The tightest limit wins, with 0 as the floor: 4 axes asked with 2 variables, 10 samples and 5
   // active species less one dimension give min(4, 2, 9, 4) = 2.
   o.neigz = std::max(0, std::min({o.neigz, q, n - 1, speciesLeft - dimensionLoss}));
+  noteFewerCanonicalAxes(e, asked, o.neigz, q, n, speciesLeft);
   // A constrained analysis left without a canonical axis would be another analysis than asked.
   if (asked > 0 && o.neigz == 0) {
     const std::string why = q <= 0       ? "without explanatory variables"
